The voucher-entry tests only follow users who end up taking an explanation. Backing out is untested, although the client promises that a cancel changes nothing.

Please cover leaving the library window without a choice, opened by F7 and by double-click: a line that holds an explanation keeps its text and collect flag, an empty line stays empty, and no further pick is counted. Also cover Escape on the completion list in the cell: the list closes, the typed text stays and can be entered as it is, and no pick is recorded. The existing F7 test should also confirm that its pick is counted exactly once.

The four test slots declared in VoucherEntryTest all describe success: F7 picks into the line, a double-click picks, typing completes, and F7 on typed text opens the library on what it finds. None of their names mentions a user who changes their mind. Yet VoucherWindow documents that a cancelled library window leaves both the explanation and the collect flag, and ExplanationCompleter documents that Esc closes the list and leaves what was typed. Those two promises are what I want to pin down.

For the library window, the starting state decides whether the test is worth anything. If the line held T02, whose collect value is 0, a cancel that wrongly cleared the flag would go unnoticed. I therefore fill the line with T01, which is m_collected with collect 1. Its flag is checked, so losing either the text or the flag makes expectLine fail.

I fill that line by typing T01 and pressing Enter on the completion, not by walking the library's tree. The tree route would make this test depend on the test group being the last in the tree, and that has nothing to do with cancelling. Enter also suits better than Tab, because Tab moves on to the next cell and could leave an editor open there before the library is opened.

pickWithKeys already takes an Opening and a list of keys, so a cancel needs no new machinery: I pass Escape as the last key. On the filled line I send Down first, so that moving through the results before leaving is covered too. The loop runs over Opening::F7 and Opening::DoubleClick, because the two gestures arrive as different events and either handler could treat a cancel differently. On the empty line only Escape is sent, and explanationAt must still return an empty string.

There is one limit to what this proves. The helper that types into the library window hides it if the keys leave it open. The test therefore shows that leaving without a confirmed pick changes nothing, not that Escape alone closes the window. Separating the two would mean changing a helper that the picking tests probably share, and the state of the line is what matters here.

The pick history needs a check as well, since a cancel that counted as a pick would distort the ranking of frequent picks without showing in the grid. The present F7 test checks that wang has one entry and that its explanationId is that of m_collected. ExplanationPick also carries a count, and those checks do not read it. If T01 were recorded twice for one pick, the history would hold one entry with count 2, and the present checks would pass.

I put the history check into a member, expectOnlyPick, which compares the number of entries, the id and the count. With that same entry of count 2, it fails at the comparison with 1. The F7 test calls it for wang in place of its own lines, so it keeps both of its comparisons and gains the third. The cancel test calls it for its own user after four openings that end in no choice. The only pick by then is the one made by typing, so the count must still be 1. It sits next to expectLine because it needs m_library and follows the same pattern of QCOMPARE checks in a void member.

The completion list is a separate path, because no library window is involved. Typing T01 shows the list, and Escape must hide it. A grid's cell editor normally reacts to Escape by dropping the edit, so checking only that the list is gone would miss the case where the typed text is lost with it. A small function, editorText, reads the QLineEdit that has the focus and returns an empty string when there is none. The test expects T01 from it, and a closed editor would give an empty string and fail.

After that the test presses Enter. With the list closed there is no match to take, so the cell must read T01 and not 支付本月差旅费, which is the text of the explanation with that code. The grid probably commits the editor through the event loop, so I wait with QTRY_COMPARE_WITH_TIMEOUT rather than compare at once. The test also checks that no library window shows and that this user's history is empty.

Each new test logs in as a user of its own, so its history starts empty and does not disturb the counts of the others. Both run last, so anything the component remembers from them cannot affect the existing tests. I leave out cancelling a library window that was opened in the middle of typing. The documented behaviour does not settle whether the half-typed text then stays in an open editor or is already entered, and I do not want a test to fix that by accident.

@@ -88,6 +88,13 @@
         QTest::keyClick(QApplication::focusWidget(), char(character.unicode()));
 }
 
+// The text of the cell editor that holds the focus, empty while none does.
+QString editorText()
+{
+    const auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return editor ? editor->text() : QString();
+}
+
 // Shows the window with the focus on the line's explanation cell, where
 // typing begins an edit; false when the window never shows.
 bool showLineForTyping(VoucherWindow &window, int row)
@@ -132,6 +139,8 @@
     void aDoubleClickPicksThroughTheClientsOwnPickService();
     void typingInTheExplanationCellCompletesItWithoutADialog();
     void f7OnTypedTextOpensTheLibraryOnWhatItFinds();
+    void leavingTheLibraryWithoutAPickLeavesTheLine();
+    void escapeClosesTheCompletionAndKeepsWhatWasTyped();
 
 private:
     // How the user opens the library from the explanation cell of a line.
@@ -140,6 +149,9 @@
     // the keys in it; true when the keys were typed and the window closed.
     bool pickWithKeys(VoucherWindow &window, int row, Opening opening, QList<Qt::Key> keys);
     void expectLine(VoucherWindow &window, int row, const storage::Explanation &explanation);
+    // The host's pick history of the user holds one pick of the explanation
+    // and nothing else.
+    void expectOnlyPick(const QString &user, const storage::Explanation &explanation);
 
     QTemporaryDir m_folder;
     QString m_library;
@@ -209,6 +221,14 @@
     QCOMPARE(flag->checkState(), explanation.collect == 1 ? Qt::Checked : Qt::Unchecked);
 }
 
+void VoucherEntryTest::expectOnlyPick(const QString &user, const storage::Explanation &explanation)
+{
+    const auto picks = storage::openLibrary(m_library)->picks(user);
+    QCOMPARE(picks.size(), std::size_t(1));
+    QCOMPARE(picks.front().explanationId, explanation.id);
+    QCOMPARE(picks.front().count, 1);
+}
+
 void VoucherEntryTest::f7InTheExplanationCellPicksIntoTheLine()
 {
     voucherentry::VoucherEntry entry({QStringLiteral("wang"), QStringLiteral("CHS"), m_library});
@@ -218,10 +238,8 @@
                          {Qt::Key_End, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}));
     expectLine(entry.window(), 1, m_collected);
     QVERIFY(!entry.window().lines()->item(0, VoucherWindow::Explanation));
-    // The reference host's pick history counted the pick.
-    const auto picks = storage::openLibrary(m_library)->picks(QStringLiteral("wang"));
-    QCOMPARE(picks.size(), std::size_t(1));
-    QCOMPARE(picks.front().explanationId, m_collected.id);
+    // The reference host's pick history counted the pick, once.
+    expectOnlyPick(QStringLiteral("wang"), m_collected);
 }
 
 void VoucherEntryTest::aDoubleClickPicksThroughTheClientsOwnPickService()
@@ -304,5 +322,45 @@
     QVERIFY(!shownCompletion());
 }
 
+void VoucherEntryTest::leavingTheLibraryWithoutAPickLeavesTheLine()
+{
+    voucherentry::VoucherEntry entry({QStringLiteral("sun"), QStringLiteral("CHS"), m_library});
+    VoucherWindow &window = entry.window();
+    QVERIFY(showLineForTyping(window, 0));
+    QTableWidget &lines = *window.lines();
+    // An explanation whose collect flag is set, so that losing either shows.
+    typeText(QStringLiteral("T01"));
+    QVERIFY(shownCompletion());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!explanationAt(lines, 0).isEmpty(), kWaitMSecs);
+    expectLine(window, 0, m_collected);
+    for (Opening opening : {Opening::F7, Opening::DoubleClick}) {
+        QVERIFY(pickWithKeys(window, 0, opening, {Qt::Key_Down, Qt::Key_Escape}));
+        expectLine(window, 0, m_collected);
+        // A line without an explanation gets none.
+        QVERIFY(pickWithKeys(window, 1, opening, {Qt::Key_Escape}));
+        QVERIFY(explanationAt(lines, 1).isEmpty());
+    }
+    // Only the one taken by typing was counted.
+    expectOnlyPick(QStringLiteral("sun"), m_collected);
+}
+
+void VoucherEntryTest::escapeClosesTheCompletionAndKeepsWhatWasTyped()
+{
+    voucherentry::VoucherEntry entry({QStringLiteral("zhou"), QStringLiteral("CHS"), m_library});
+    VoucherWindow &window = entry.window();
+    QVERIFY(showLineForTyping(window, 2));
+    typeText(QStringLiteral("T01"));
+    QVERIFY(shownCompletion());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!shownCompletion());
+    QCOMPARE(editorText(), QStringLiteral("T01"));
+    // Enter has no match to take now: the cell gets the text as typed.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(explanationAt(*window.lines(), 2), QStringLiteral("T01"), kWaitMSecs);
+    QVERIFY(!shownLibraryWindow());
+    QVERIFY(storage::openLibrary(m_library)->picks(QStringLiteral("zhou")).empty());
+}
+
 QTEST_MAIN(VoucherEntryTest)
 #include "tst_voucherentry.moc"
